When a partition of a freshly written disk is still open for a moment, UpdateProperties reports success although the kernel keeps the old partition table. It should give a briefly busy disk a short chance to become free, at most about half a second, so that new partitions appear promptly.

UpdateProperties syncs the disk and calls platform::RereadPartitions exactly once. If that call answers -EBUSY, the method logs that the table is read when the disk is released and returns true. That is sensible for a partition that stays open, but the holder is often short-lived, probably a device manager probing the disk after a write. In that case the caller gets true while the kernel still works with the old table, and whatever it does next with the new partitions may fail.

I want to repeat the request for a short, bounded time, and only for EBUSY. EINVAL means that the device has no partition scanning, so waiting cannot help, and any other error should be reported at once. Returning false on EBUSY would be the other obvious way, but it would turn a case that callers now treat as done into a failure. A small helper, RereadWhenFree, keeps the loop out of UpdateProperties and passes back the last result, so the existing handling of rc still applies. I choose five attempts with 100 ms between them, which adds at most four pauses, about 400 ms. ::usleep comes from unistd.h, which the file already uses for ::fsync.

Suppose the kernel answers EBUSY twice and then accepts the request. Today the first -EBUSY ends the matter: the log line is written, the result is true, and the table is still the old one. With the retry, the third attempt returns 0 after about 200 ms, so the result is true with the new table in place and no log line. If the partition stays open, all five attempts give -EBUSY, and the caller gets the same log line and the same true as now, only later.

If a retry answers with a different error, that error is the one evaluated. A test needs a loop device with partition scanning: one case releases an open partition during the wait and expects the new table, another keeps it open and expects true with the log line. An image file returns before the request and sees no delay.

@@ -20,6 +20,21 @@
 namespace fk {
 
 namespace {
+
+// A partition of a disk that was just written is often open only for a moment, so a re-read that
+// answers EBUSY is repeated: 5 attempts with 100 ms between them wait 400 ms at most.
+constexpr int kRereadAttempts = 5;
+constexpr useconds_t kRereadDelayUs = 100 * 1000;
+
+// Asks for the partition re-read, again while the disk is busy; 0 or the last negated errno.
+int RereadWhenFree(int fd) {
+  int rc = platform::RereadPartitions(fd);
+  for (int attempt = 1; rc == -EBUSY && attempt < kRereadAttempts; ++attempt) {
+    ::usleep(kRereadDelayUs);
+    rc = platform::RereadPartitions(fd);
+  }
+  return rc;
+}
 
 // Formats the request for the error log lines of both transfer methods.
 std::string Values(int64_t start, int64_t n, int64_t size) {
@@ -93,10 +108,10 @@
   if (offset_ != 0 || !platform::FdDeviceNumber(fd_, &major, &minor)) return true;
   ::fsync(fd_);
   // rc is a negated errno, as the strerror(-rc) calls show.
-  const int rc = platform::RereadPartitions(fd_);
+  const int rc = RereadWhenFree(fd_);
   if (rc == 0) return true;
-  // Loop devices without partition scanning answer EINVAL, a disk with an open
-  // partition EBUSY: the kernel re-reads the table once the disk is released.
+  // Loop devices without partition scanning answer EINVAL, a disk whose partition
+  // stays open EBUSY: the kernel re-reads the table once the disk is released.
   if (rc == -EINVAL || rc == -EBUSY) {
     Log(std::string("> BLKRRPART: ") + std::strerror(-rc) + ", the table is read when the disk is released");
     return true;
